The target rule tests choose by distance, but their enemies are almost always placed so that spawn order gives the same answer. An oil scan that took the last walker, a zapper chain that took the earliest spawned enemy in reach, or a preference that took any enemy not avoided would still pass. I want cases for these three rules where place and spawn order disagree. They should include an inhibitor boss that is itself the oil target and a dead enemy the chain has to pass over. Everything checked today must stay checked.

The oil scan cases are written as strings of letters, and the test body derives each enemy's place from its index: x is 8 minus i. A later letter therefore always stands nearer the centre, as the comment above OilCase says. The test is called TargetsTheMostAdvancedWalkerBeforeTheScanEnds, but on such rows the most advanced walker and the last walker are the same enemy. The table cannot tell the two rules apart.

Take "WWW". The three walkers stand at 8, 7 and 6, and index 2 is expected. A scan that simply remembered the last walker would also return index 2. The same holds for "FWW" with 2, "WWFW" with 1, "WIW" with 0 and "IWW" with 2. The "IWW" row is weaker still: its comment says that the inhibitor boss counts when first, yet the expected enemy is the last walker, so a scan that skipped the boss would pass as well.

The chain test has a similar blind spot. Its row is one unit apart, and with a reach of 1.5 only the direct neighbours of a link are candidates. The neighbour on one side is usually in the chain already, and where there is a real choice, from e1, it is a tie that goes to the earlier spawned e0. Picking the earliest spawned enemy in reach would give the same chains as picking the nearest. In that tie, e0 is also the one closer to the centre, so the reason it wins is left open.

The preference test uses two enemies. Once kAhead is frozen, kBehind is the only one left that is not avoided, so the test never shows that the most advanced is chosen among several preferred enemies. A third enemy fixes that. I spawn kRear at 6 first, then kAhead at 1 and kBehind at 4, and list them in that order. With nobody frozen the answer is kAhead, and with kAhead frozen it is kBehind rather than kRear. With kBehind frozen too it is kRear, and with all three frozen it is kAhead again, which is neither first nor last in the list.

For the oil scan, the places have to become part of the case. I could keep the formula and add an occasional override, but then a reader would need to know which rows use which rule. A second string with one digit per letter is short, lines up with the letters, and shows the whole board in the row. The digits are x in units, so a smaller digit means more advanced. Reading them with at() makes a row with too few digits fail with an exception instead of reading past the string.

The chain needs the same kind of board, so the code that turns letters and digits into standing enemies belongs in the TowerTargeting fixture, where both can call it. The oil body then only stands the row and compares. Its failure message should print the places next to the letters, because several rows now share the same letters and the letters alone no longer identify the failing case.

The old oil rows keep their expected indexes, with descending digits that preserve their order. The new rows separate the rules. "WWW" at "213" expects 1, where a last-walker scan gives 2. "FWW" at "132" expects 2: the flyer is nearest but passed over, and the walker at 2 beats the one at 3. "WWFW" at "3421" expects 0, because the scan ends at the flyer and 3 is smaller than 4. "IWW" at "123" expects 0, which finally makes the boss itself the target. I leave out ties in the oil scan, since the header's comment on OilScan says nothing about them.

For the chain, one board of walkers at "5843" covers the missing choices. From ak[0] at 5 with a reach of 3.5, ak[1] at 8 is three units away and ak[2] at 4 is one unit away. The nearest rule goes to ak[2], then to ak[3] at 3, and stops, because ak[1] is now five units off. An earliest-spawned rule would go to ak[1] and stop there. A maximum length of 2 cuts the same chain after ak[2], which checks the limit where a further link is available.

The same board settles the tie. From ak[2] at 4 with a reach of 1.5, ak[0] at 5 and ak[3] at 3 are both one unit away. ak[0] must win because it spawned earlier, although it is farther from the centre. From 5 the chain then ends, since ak[3] is two units away and ak[1] three. All these distances are small whole numbers, so the tie does not depend on rounding.

The last gap is the dead link. After e1 is killed, the present check expects the chain from e0 to stop at a reach of 1.5, which a chain that gives up on meeting a dead enemy would also satisfy. With a reach of 2.5 the chain has to pass over e1 and continue to e2 and e3. That follows from the header, which asks for the nearest living enemy. I keep the existing chain checks as they stand and put this one after them, because killing e1 changes the board for whatever follows.

@@ -17,6 +17,18 @@
         TowerKindsMatch::SetUp();
         LoadKindsMatch();
     }
+
+    // Stands one enemy per letter, in that spawn order, at the x its digit in sPlaces names (the
+    // smaller, the more advanced). 'W' walks, 'F' flies, 'I' is the inhibitor boss.
+    std::vector<BaseEnemy*> StandRow(const std::string& sEnemies, const std::string& sPlaces) {
+        std::vector<BaseEnemy*> ak;
+        for (std::size_t i = 0; i < sEnemies.size(); ++i) {
+            const char c = sEnemies[i];
+            const eEnemyType e = c == 'F' ? kFlyingKind : c == 'I' ? eEnemyType::InhibitorBoss : eEnemyType::HalfStep;
+            ak.push_back(Stand(e, {static_cast<float>(sPlaces.at(i) - '0'), 0, 0}));
+        }
+        return ak;
+    }
 };
 
 TEST_F(TowerTargeting, MostAdvancedIsTheOneClosestToTheCentreAndTheEarlierOnTies) {
@@ -29,20 +41,25 @@
 }
 
 TEST_F(TowerTargeting, PreferenceFallsBackToAllWhenEveryOneIsAvoided) {
+    BaseEnemy* kRear = Stand(eEnemyType::HalfStep, {6, 0, 0});
     BaseEnemy* kAhead = Stand(eEnemyType::HalfStep, {1, 0, 0});
     BaseEnemy* kBehind = Stand(eEnemyType::HalfStep, {4, 0, 0});
-    const std::vector<BaseEnemy*> ak{kBehind, kAhead};
+    const std::vector<BaseEnemy*> ak{kRear, kAhead, kBehind};
     auto frozen = [](const BaseEnemy& e) { return e.IsFrozen(); };
+    EXPECT_EQ(targeting::MostAdvancedPreferring(ak, frozen), kAhead);
     kAhead->ApplyFreeze(5);
     EXPECT_EQ(targeting::MostAdvancedPreferring(ak, frozen), kBehind);
     kBehind->ApplyFreeze(5);
+    EXPECT_EQ(targeting::MostAdvancedPreferring(ak, frozen), kRear);
+    kRear->ApplyFreeze(5);
     EXPECT_EQ(targeting::MostAdvancedPreferring(ak, frozen), kAhead);
 }
 
-// 'W' walks, 'F' flies, 'I' is the inhibitor boss; the list is in spawn order, and an enemy's
-// place in the string is also its rank from the back (later letters stand nearer the centre).
+// A row for StandRow: spawn order and place are given apart, so that the most advanced walker
+// need not be the last one.
 struct OilCase {
     const char* sEnemies;
+    const char* sPlaces;
     int iExpected;  // index into sEnemies, -1 for none
 };
 
@@ -50,23 +67,33 @@
 
 TEST_P(OilScanCases, TargetsTheMostAdvancedWalkerBeforeTheScanEnds) {
     const OilCase& c = GetParam();
-    std::vector<BaseEnemy*> ak;
-    const std::string s = c.sEnemies;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const eEnemyType e = s[i] == 'F' ? kFlyingKind : s[i] == 'I' ? eEnemyType::InhibitorBoss : eEnemyType::HalfStep;
-        ak.push_back(Stand(e, {8.0f - static_cast<float>(i), 0, 0}));
-    }
+    const std::vector<BaseEnemy*> ak = StandRow(c.sEnemies, c.sPlaces);
     BaseEnemy* kExpected = c.iExpected < 0 ? nullptr : ak[static_cast<std::size_t>(c.iExpected)];
-    EXPECT_EQ(targeting::OilScan(ak), kExpected) << s;
+    EXPECT_EQ(targeting::OilScan(ak), kExpected) << c.sEnemies << " at " << c.sPlaces;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, OilScanCases,
-                         ::testing::Values(OilCase{"", -1}, OilCase{"W", 0}, OilCase{"F", -1}, OilCase{"WWW", 2},
-                                           OilCase{"FWW", 2},    // a flying first enemy is passed over
-                                           OilCase{"WWFW", 1},   // a flyer later ends the scan
-                                           OilCase{"WIW", 0},    // so does the inhibitor boss
-                                           OilCase{"IWW", 2},    // which counts when first: it walks
-                                           OilCase{"FF", -1}));
+                         ::testing::Values(OilCase{"", "", -1}, OilCase{"W", "1", 0}, OilCase{"F", "1", -1},
+                                           OilCase{"WWW", "321", 2},
+                                           OilCase{"WWW", "213", 1},    // the most advanced, not the last
+                                           OilCase{"FWW", "321", 2},    // a flying first enemy is passed over
+                                           OilCase{"FWW", "132", 2},    // even when it is the most advanced
+                                           OilCase{"WWFW", "4321", 1},  // a flyer later ends the scan
+                                           OilCase{"WWFW", "3421", 0},  // whichever walker before it leads
+                                           OilCase{"WIW", "321", 0},    // the inhibitor boss ends it too
+                                           OilCase{"IWW", "321", 2},    // but not when it comes first
+                                           OilCase{"IWW", "123", 0},    // where it counts itself: it walks
+                                           OilCase{"FF", "21", -1}));
+
+TEST_F(TowerTargeting, ChainGoesByPlaceAndBySpawnOrderOnTiesAlone) {
+    const std::vector<BaseEnemy*> ak = StandRow("WWWW", "5843");
+    // ak[1] spawned earlier and is in reach of ak[0] too, but ak[2] is nearer; from ak[2] on,
+    // ak[1] is out of reach.
+    EXPECT_EQ(targeting::Chain(*m_kEnemies, ak[0], 10, 3.5f), (std::vector<BaseEnemy*>{ak[0], ak[2], ak[3]}));
+    EXPECT_EQ(targeting::Chain(*m_kEnemies, ak[0], 2, 3.5f), (std::vector<BaseEnemy*>{ak[0], ak[2]}));
+    // ak[0] and ak[3] tie around ak[2]: the earlier spawned wins, though farther from the centre.
+    EXPECT_EQ(targeting::Chain(*m_kEnemies, ak[2], 10, 1.5f), (std::vector<BaseEnemy*>{ak[2], ak[0]}));
+}
 
 TEST_F(TowerTargeting, ChainLinksTheNearestNotYetHitWithinReachUpToItsLength) {
     // A row one unit apart. Each link reaches out from the last one, not from the first: from
@@ -84,6 +111,8 @@
     EXPECT_EQ(targeting::Chain(*m_kEnemies, e0, 0, 1.5f), (std::vector<BaseEnemy*>{}));
     e1->Hit(1e6f, true);
     EXPECT_EQ(targeting::Chain(*m_kEnemies, e0, 10, 1.5f), (std::vector<BaseEnemy*>{e0}));
+    // With reach enough the chain passes over the dead e1 and goes on behind it.
+    EXPECT_EQ(targeting::Chain(*m_kEnemies, e0, 10, 2.5f), (std::vector<BaseEnemy*>{e0, e2, e3}));
 }
 
 TEST_F(TowerTargeting, FlyingMultiplierGoesToFlyersAndTheInhibitorBoss) {
